The popup tests mostly follow one undisturbed open and close. The single reopen case starts three frames into the close, while the panel is still showing, and never looks at the panel's size afterwards. A panel that stays hidden or at zero scale after a later reopen could go unnoticed. Please cover reopening before the panel hides, after it has hidden, and just before the close ends, including a normal close afterwards. Also cover two overlapping popups above an open screen, and check the popup and fade eases in the second half of their run too.

The popup close has two delayed steps, and they matter most when something interrupts them. `kPanelHideSeconds` is 0.125 s and `kBackgroundCloseSeconds` is 0.25 s, so on the 60 Hz virtual clock `Frames` turns them into 8 and 15 frames. A reopen can therefore land in three situations: both steps pending, only the background step pending, or the background step due on the very next frame.

The present reopen test covers only the first of these. It runs 3 frames into the close and calls `OnOpen` again, while the panel is still active. After the 30 frames of the opening it asserts that `container->activeSelf()` is true. At frame 3 nothing has hidden the panel yet, so that assertion would hold even if the second `OnOpen` did nothing to show it.

The same test has a second gap: it never reads the panel's scale. The popup vanishes by having its container deactivated and its scale set to 0, so a reopened popup could be active, with an opaque background, and still show a panel of zero size. Every assertion in the present reopen test would pass in that state.

I want the reopen case to run at several moments instead of one. The useful ones are 3 frames, `panelHidden + 2`, which is 10, and `closed - 1`, which is 14. Deriving the last two from the popup's own constants keeps them in the right stage if the durations are tuned. Frame 3 stays a literal, because it only has to fall before frame 8.

For a reopen at 10 frames, the present lines give no result at all, since that moment is never tried. With the new lines, the test first asserts that the panel is hidden at that point, then reopens and expects the container active, the scale at 0 and the background alpha at 0. After 29 frames the completion callback must not have run. On frame 30 it has run once and the popup is fully open, with scale and alpha both 1.

At 14 frames the leftover background step is due one frame after the reopen. `BasePopup` counts its opens so that delayed steps of an overtaken close do nothing, and this is the tightest moment for that guard. If the step ran anyway, `isActive` would turn false and the background would be deactivated early in the new opening, and the final state check would report it.

A reopened popup also has to close properly. The present test stops once the popup is open, so it does not show that a later close still runs its own steps after an overtaken one. I let each round finish with a complete close, checking the caller's action and the panel at frame 8 and the end of the close at frame 15. Because the rounds share one popup, the next one also begins by opening a popup that has been through a full close.

That close sequence is needed in more than one test, and the open and closed end states in several. I put them in three small functions near the top: `ExpectFullyOpen`, `ExpectFullyClosed` and `ExpectWholeClose`. The last one takes the engine as a parameter, since it has to advance frames outside a test body. That is why the file should include `engine/core/engine.h` directly. It also opens a `SCOPED_TRACE` with the popup's object name, so that a failure says which popup was closing.

I considered a fixture derived from `UiTest` for these helpers. It would put the new tests in a separate suite for the sake of one function that needs the engine, and plain functions in the unnamed namespace do the job with less structure. The existing open and close tests can use the two state checks as well. Every assertion these replace is contained in the helper, and the tests gain the ones they lacked, such as the panel still being hidden at the end of the close.

I keep the caller's action out of the overtaken close itself and pass `nullptr` there, as the present test does. Whether that action should still run when a new open overtakes the close is a separate question about the contract, and I do not want a test to settle it by accident. The complete close at the end of each round does pass an action and expects it to run exactly once.

Popups also have to coexist. A popup opens over the current screen and leaves it open, and nothing says only one popup may be up at a time. I add a test with an open menu screen and two popups, the second opened halfway through the growth of the first. Closing the upper one must leave the lower one fully open, and closing both must leave `currentUI` and the menu's container as they were. This catches an animation or delayed step that reaches another popup's objects.

The ease table has a related blind spot, because it samples at a quarter and at half of each animation. The background's close uses `InExpo` over 15 frames, so the samples fall on frames 3 and 7. By the standard formula the progress there is about 0.004 and 0.025, which leaves the alpha near 0.996 and 0.975. A quintic ease-in would give about 0.022 at frame 7, only a few thousandths away.

A third sample at three quarters falls on frame 11 for that close. There `InExpo` has progressed to about 0.157 and the quintic curve to about 0.212, so the two are clearly separate. For a 30-frame opening the sample points become 7, 15 and 22, all short of the end. The loop already runs only the difference between consecutive points, so it needs no other change, but the comment that works through the example has to name the third step.

I also want the table to cover the panel's growth on a reopen, because the reopen test itself checks only the start and the end of it. The new case opens the popup, closes it, waits until 2 frames after the panel is hidden, and opens it again. The scale should then follow `OutExpo` from 0 to 1 like a first opening. I leave the background out of this case, since its closing fade could still be running at that moment, and how the two fades combine mid-way is an internal matter of the popup.

All of this describes behaviour that the popup already documents, so I expect the program itself to need no change. The frame counts that lie exactly on a boundary, 15 and 30, rest on tweens and delayed calls measuring time from their own start. That is probably so, because the present reopen test already expects the background to be fully opaque exactly 30 frames after an opening that begins at frame 33.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "engine/core/engine.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/ui_image.h"
@@ -11,6 +12,43 @@
 
 namespace uitest {
 namespace {
+
+// Checks the state in which a popup with both parts rests once its opening has ended.
+void ExpectFullyOpen(CountingPopup* popup) {
+    EXPECT_TRUE(popup->isActive);
+    EXPECT_TRUE(popup->container->activeSelf());
+    EXPECT_TRUE(popup->background->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(popup->container->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(popup->background->alpha(), 1.0f);
+}
+
+// Checks the state in which a popup with both parts rests once its close has ended.
+void ExpectFullyClosed(CountingPopup* popup) {
+    EXPECT_FALSE(popup->isActive);
+    EXPECT_FALSE(popup->container->activeSelf());
+    EXPECT_FALSE(popup->background->gameObject()->activeSelf());
+    EXPECT_EQ(popup->container->transform().localScale().x, 0.0f);
+    EXPECT_NEAR(popup->background->alpha(), 0.0f, 1e-5f);
+}
+
+// Closes a fully open popup and checks both steps of the close, each one frame early and on time.
+void ExpectWholeClose(engine::Engine& engine, CountingPopup* popup) {
+    SCOPED_TRACE(popup->gameObject()->name());
+    int nexts = 0;
+    popup->OnClose([&] { ++nexts; });
+    engine.RunFrames(Frames(BasePopup::kPanelHideSeconds) - 1);
+    EXPECT_EQ(nexts, 0);
+    EXPECT_TRUE(popup->container->activeSelf());
+    engine.Frame();
+    EXPECT_EQ(nexts, 1);
+    EXPECT_FALSE(popup->container->activeSelf());
+    engine.RunFrames(Frames(BasePopup::kBackgroundCloseSeconds) -
+                     Frames(BasePopup::kPanelHideSeconds) - 1);
+    EXPECT_TRUE(popup->isActive);
+    engine.Frame();
+    EXPECT_EQ(nexts, 1);
+    ExpectFullyClosed(popup);
+}
 
 // Checks how screens and popups open and close, and how their animations and the screen fade move
 // over time. Screens switch at once and record themselves as current in UIController, while popups
@@ -72,8 +110,7 @@
         << "onUpdate on every step of the growth";
     engine.Frame();
     EXPECT_EQ(shown, 1);
-    EXPECT_FLOAT_EQ(popup->container->transform().localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(popup->background->alpha(), 1.0f);
+    ExpectFullyOpen(popup);
     // Further frames make sure that the callback isn't repeated after the growth has ended.
     engine.RunFrames(10);
     EXPECT_EQ(shown, 1);
@@ -116,9 +153,7 @@
                      Frames(BasePopup::kPanelHideSeconds) - 1);
     EXPECT_TRUE(popup->isActive);
     engine.Frame();  // 0.25 s
-    EXPECT_FALSE(popup->isActive);
-    EXPECT_FALSE(popup->background->gameObject()->activeSelf());
-    EXPECT_NEAR(popup->background->alpha(), 0.0f, 1e-5f);
+    ExpectFullyClosed(popup);
 }
 
 TEST_F(UiTest, FadeAndPopupAnimationsFollowTheirEases) {
@@ -150,6 +185,17 @@
          },
          [&] { return popup->background->alpha(); }, engine::Ease::InExpo,
          BasePopup::kBackgroundCloseSeconds, 1.0f, 0.0f},
+        {"popup panel on reopen",
+         [&] {
+             // Reopened 2 frames after the close has hidden the panel, which must grow from 0 again.
+             popup->OnOpen();
+             engine.RunFrames(Frames(BasePopup::kOpenSeconds));
+             popup->OnClose();
+             engine.RunFrames(Frames(BasePopup::kPanelHideSeconds) + 2);
+             popup->OnOpen();
+         },
+         [&] { return popup->container->transform().localScale().x; }, engine::Ease::OutExpo,
+         BasePopup::kOpenSeconds, 0.0f, 1.0f},
         {"fade covering", [&] { controller->StartFadeScreen(nullptr); },
          [&] { return fade.alpha(); }, engine::Ease::InBack, UIController::kFadeSeconds, 0.0f,
          1.0f},
@@ -165,12 +211,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.start();
-        // Samples a quarter and a half of the way: far apart for any two eases.
+        // Samples a quarter, a half and three quarters of the way. The last one is for the In
+        // eases, which have hardly moved by the half and so lie close together until then.
         const int total = Frames(c.seconds);
         int done = 0;
-        for (int frames : {total / 4, total / 2}) {
+        for (int frames : {total / 4, total / 2, total * 3 / 4}) {
             // Sample points count from the start, so just the difference is run: for a total of 30
-            // frames, 7 and then 8 more to reach 15.
+            // frames, 7, then 8 more to reach 15, then 7 more to reach 22.
             engine.RunFrames(frames - done);
             done = frames;
             // The fraction of the duration that has passed, taken from the frames really run: 15
@@ -187,20 +234,57 @@
 
 TEST_F(UiTest, PopupReopenedDuringItsCloseStaysOpen) {
     CountingPopup* popup = MakePopup("Store");
-    popup->OnOpen(nullptr, nullptr);
+    const int panelHidden = Frames(BasePopup::kPanelHideSeconds);
+    const int closed = Frames(BasePopup::kBackgroundCloseSeconds);
+    // Reopens with both hiding steps pending, with the panel hidden already, and one frame before
+    // the background would be hidden too. Each round reuses the popup the last one closed.
+    for (int frames : {3, panelHidden + 2, closed - 1}) {
+        SCOPED_TRACE(::testing::Message() << "reopened " << frames << " frames into the close");
+        popup->OnOpen(nullptr, nullptr);
+        engine.RunFrames(Frames(BasePopup::kOpenSeconds));
+        popup->OnClose(nullptr);
+        engine.RunFrames(frames);
+        EXPECT_EQ(popup->container->activeSelf(), frames < panelHidden);
+
+        int shown = 0;
+        popup->OnOpen([&] { ++shown; }, nullptr);
+        EXPECT_TRUE(popup->container->activeSelf());
+        EXPECT_EQ(popup->container->transform().localScale().x, 0.0f);
+        EXPECT_EQ(popup->background->alpha(), 0.0f);
+        // Runs well past the frames where steps left over from the close would have hidden the
+        // panel and then the background.
+        engine.RunFrames(Frames(BasePopup::kOpenSeconds) - 1);
+        EXPECT_EQ(shown, 0);
+        engine.Frame();
+        EXPECT_EQ(shown, 1);
+        ExpectFullyOpen(popup);
+        // The overtaken close must not upset the timing of the next one.
+        ExpectWholeClose(engine, popup);
+    }
+}
+
+TEST_F(UiTest, PopupsLeaveTheScreenAndEachOtherAlone) {
+    UIController* controller = MakeController();
+    engine::GameObject* menuContent = Element("MenuContent");
+    auto* menu = Element("Menu")->AddComponent<BaseUI>();
+    menu->container = menuContent;
+    menu->OnOpen();
+
+    CountingPopup* lower = MakePopup("Store");
+    CountingPopup* upper = MakePopup("Gift");
+    lower->OnOpen(nullptr, nullptr);
+    // The second popup opens while the first is still growing, so their animations overlap.
+    engine.RunFrames(Frames(BasePopup::kOpenSeconds) / 2);
+    upper->OnOpen(nullptr, nullptr);
     engine.RunFrames(Frames(BasePopup::kOpenSeconds));
-    popup->OnClose(nullptr);
-    // 3 frames into the close, before the panel is hidden at frame 8, so both hiding steps are
-    // still pending when the popup reopens.
-    engine.RunFrames(3);
-    popup->OnOpen(nullptr, nullptr);
-    // Runs well past frames 8 and 15, where steps left over from the close would have hidden the
-    // panel and then the background.
-    engine.RunFrames(Frames(BasePopup::kOpenSeconds));
-    EXPECT_TRUE(popup->isActive);
-    EXPECT_TRUE(popup->container->activeSelf());
-    EXPECT_TRUE(popup->background->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(popup->background->alpha(), 1.0f);
+    ExpectFullyOpen(lower);
+    ExpectFullyOpen(upper);
+
+    ExpectWholeClose(engine, upper);
+    ExpectFullyOpen(lower);
+    ExpectWholeClose(engine, lower);
+    EXPECT_EQ(controller->currentUI.get(), menu) << "a popup is never the current screen";
+    EXPECT_TRUE(menuContent->activeSelf());
 }
 
 TEST_F(UiTest, PopupWithoutPartsKeepsItsTimingAndDestroyedPopupIsSafe) {
